The job tests repeat themselves. The loop that reads "jobchanged" notifications until a job has stopped is written out four times, and only one copy explains why it has to read past the progress steps. The params for a job on the bench machine are also spelled out three times, with small differences that are easy to miss. Please state each of these once, so that a test shows only what is particular to it and a change in either needs one correction. What the tests send and check must stay exactly as it is.

Two pieces of text recur in these tests. The first is a do-while loop that takes the params of the next "jobchanged" and repeats until "state" is "STOPPED". The second is the JSON for a job on "Bench Corvela 2X" with the slicer "tessaloom". Neither is what a test is about: the loop is a way to reach the end of a job, and the JSON is what the service needs before it starts one.

The loop stands in four places: twice in the test that goes through the planned conclusions, once in the `run` lambda, and once at the end of the test for held jobs. The copies differ only in indentation and in the variable name, which is `changed` in three of them and `next` in the fourth. The reason for looping at all, that progress steps arrive as "jobchanged" too, is given at the first copy only. Somebody who meets the loop in the lambda has to work that out again.

The params are a milder case, but they are harder to compare by eye. The delayed "print" and the "print" before a restart send the same seven members, down to the input file "/a" and the empty "material_name". `exportParams` writes the machine, the slicer, the settings, the processor names and "has_start_end" again. It differs in "material_name", which is ["PLA"], and in an added "file_type", and it sets "input_file" and "output_file" afterwards. At present a reader has to compare three literals to find that out.

I add two free functions beside `kFastJobs`, since that constant is already shared set-up for the job tests. `concludedJob` takes the client, runs the loop and returns the params of the notification that ended the job. `printParams` returns the seven members of the plain "print". Both come before any test, so the fixture tests and the plain ones can use them alike.

Putting the loop into `RawClient` would be the obvious alternative, because `nextNotification` lives there. I decide against it: that class deals in documents, ids and methods, whereas "STOPPED" is a matter of the service's jobs. A fixture is the other candidate, but these tests do not share one. The test of the conclusions builds a new `Server` for each case inside its loop, and the restart test needs to stop and start its own. A function that takes a `RawClient&` fits all of them without changing how any test is set up.

I return the whole params object and not just the conclusion, because the callers look at different members. The first use checks both "id" and "conclusion", so it keeps the result in a variable. The second use and the lambda want only "conclusion", and the held-jobs test wants only "id", so these three can read the member straight from the returned value. Every assertion stays in its test, so a failure still points at the line of the test concerned and not into a helper.

Take a job from `kFastJobs`, whose comment promises two steps of 50 percent. Suppose the client receives a "jobchanged" with state "RUNNING" and then one with state "STOPPED" and conclusion "ENDED". The present loop assigns the first to `next`, sees that "RUNNING" is not "STOPPED", assigns the second and leaves, after which the check compares "ENDED" with "ENDED". With `concludedJob` the same two reads happen in the same order, the second params object is returned, and the comparison is the same. If the first notification already says "STOPPED", both forms read exactly one.

For the params, take `exportParams(folder, "next.x3g")`. Today the literal gives "material_name" as ["PLA"] and "file_type" as "x3g". With `printParams` as the base, "material_name" begins as an empty array, and appending "PLA" makes it ["PLA"]; "file_type" is then set to "x3g". The "/a" from the base is overwritten by the assignment of `inputFile()` that follows directly, so it never reaches the service from there. The finished object has the same members with the same values as before. The lambda can still remove "file_type" for "slice", since each call returns a value of its own.

The helper does not look at the job's id, and I state that in its comment. It returns the first job that stops, whichever one it is, just as the loops do. That is safe in the lambda, where each job is read to its end before the next one starts, and two of the other uses compare the id themselves. I considered passing the expected id and skipping foreign jobs, but that would hide a notification for the wrong job, which the present checks on "id" can catch.

The branch for an outcome before the reply has to stay on `next()`. It proves an order, with the job's notifications first and the reply after them, and `nextNotification` skips other notifications, so a helper built on it would prove less. For the same reason I leave the two `next()` lines after the delayed "print" alone; only the argument of the request before them becomes shorter.

The behaviour on a hang is also unchanged. `nextNotification` has a generous default time-out, and the helper calls it with that default as the loops do, so a job that never stops still fails its test at the same point. The bound applies to each read and not to the whole loop, both before and after. I do not tighten that here, because it would be a change in what the tests tolerate.

No new test is needed, since the existing checks pin down both helpers. The conclusions "ENDED", "FAILED" and "CANCELED" are compared after `concludedJob` returns, and the lambda's results go on into `seen`. If `printParams` lost a member that the service requires, the delayed "print" would probably get an error reply, and the check that its result has an integer "id" would then fail. What has to be confirmed is that the whole test program still builds and passes with the same set of tests.

@@ -39,6 +39,25 @@
 
 // Fast jobs: two steps of 50 percent, 5 ms apart.
 const char kFastJobs[] = R"({"settings": {"job_step_ms": 5, "job_progress_step": 50}})";
+
+// Params for a "print" on the bench machine, complete so that the service starts a job. Each call
+// gives a value of its own, which the caller may alter.
+Json::Value printParams() {
+    return parseJson(R"({"machine_name": "Bench Corvela 2X", "input_file": "/a",
+        "slicer_name": "tessaloom", "slicer_settings": {}, "material_name": [],
+        "gcode_processor_names": null, "has_start_end": false})");
+}
+
+// Reads on to the "jobchanged" that ends a job and returns its params. Progress steps arrive as
+// "jobchanged" too and are passed over. The id is not looked at: a test with several jobs lets one
+// end before it starts the next, or checks the id itself.
+Json::Value concludedJob(RawClient& client) {
+    Json::Value changed;
+    do {
+        changed = client.nextNotification("jobchanged")["params"];
+    } while (changed["state"].asString() != "STOPPED");
+    return changed;
+}
 
 // Gives each test a server of its own with the default scenario, so that answers, limits and
 // connection numbers start afresh. Port 0 lets the system choose a free port, which port() then
@@ -268,9 +287,7 @@
     // A delayed print acts only when it answers: the reply still comes first.
     late.delayMs = 50;
     server->setAnswer("print", late);
-    client.request("print", parseJson(R"({"machine_name": "Bench Corvela 2X", "input_file": "/a",
-        "slicer_name": "tessaloom", "slicer_settings": {}, "material_name": [],
-        "gcode_processor_names": null, "has_start_end": false})"));
+    client.request("print", printParams());
     // Both lines use next(), which fails the test if "jobadded" overtakes the reply.
     // nextNotification would not prove the order.
     EXPECT_TRUE(client.next()["result"]["id"].isInt());
@@ -538,9 +555,9 @@
 Json::Value exportParams(const testsupport::TempDir& folder, const char* name) {
     // A complete set for "print_to_file". "file_type" belongs to that method alone among the two
     // used here; a test that slices removes it.
-    Json::Value p = parseJson(R"({"machine_name": "Bench Corvela 2X", "slicer_name": "tessaloom",
-        "slicer_settings": {}, "material_name": ["PLA"], "gcode_processor_names": null,
-        "has_start_end": false, "file_type": "x3g"})");
+    Json::Value p = printParams();
+    p["material_name"].append("PLA");
+    p["file_type"] = "x3g";
     p["input_file"] = standin::testing::inputFile();
     // Inside the caller's temporary folder, so a test can check whether the job wrote its output,
     // and nothing is left behind.
@@ -582,12 +599,7 @@
             EXPECT_EQ(client.next()["id"].asInt(), request);
         } else {
             const int job = client.reply(request)["result"]["id"].asInt();
-            Json::Value changed;
-            // Progress steps arrive as "jobchanged" too, so this reads on until the one that ends
-            // the job.
-            do {
-                changed = client.nextNotification("jobchanged")["params"];
-            } while (changed["state"].asString() != "STOPPED");
+            const Json::Value changed = concludedJob(client);
             EXPECT_EQ(changed["id"].asInt(), job);
             EXPECT_EQ(changed["conclusion"].asString(), c.conclusion);
         }
@@ -597,11 +609,7 @@
 
         // Planned for one job only: the next one ends as the scenario says.
         client.call("print_to_file", exportParams(folder, "next.x3g"));
-        Json::Value next;
-        do {
-            next = client.nextNotification("jobchanged")["params"];
-        } while (next["state"].asString() != "STOPPED");
-        EXPECT_EQ(next["conclusion"].asString(), "ENDED");
+        EXPECT_EQ(concludedJob(client)["conclusion"].asString(), "ENDED");
     }
 }
 
@@ -619,11 +627,7 @@
         Json::Value p = exportParams(folder, name);
         if (std::string(method) == "slice") p.removeMember("file_type");
         client.call(method, p);
-        Json::Value changed;
-        do {
-            changed = client.nextNotification("jobchanged")["params"];
-        } while (changed["state"].asString() != "STOPPED");
-        seen.push_back(std::string(method) + " " + changed["conclusion"].asString());
+        seen.push_back(std::string(method) + " " + concludedJob(client)["conclusion"].asString());
     };
     // Run while the plan is waiting, to show that another method does not use it up. The count of
     // 2 then goes to b and c, and d ends normally.
@@ -689,11 +693,7 @@
     server.holdJobs("print_to_file", false);
     const int next = client.call("print_to_file", exportParams(folder, "free.x3g"))["id"].asInt();
     EXPECT_THROW(server.stepJob(next), std::invalid_argument);
-    Json::Value changed;
-    do {
-        changed = client.nextNotification("jobchanged")["params"];
-    } while (changed["state"].asString() != "STOPPED");
-    EXPECT_EQ(changed["id"].asInt(), next);
+    EXPECT_EQ(concludedJob(client)["id"].asInt(), next);
     // An id that no job has is refused in the same way.
     EXPECT_THROW(server.stepJob(999), std::invalid_argument);
 }
@@ -705,9 +705,7 @@
     {
         RawClient client(port);
         // Leaves a job behind in the service, which must be gone after the restart.
-        client.call("print", parseJson(R"({"machine_name": "Bench Corvela 2X", "input_file": "/a",
-            "slicer_name": "tessaloom", "slicer_settings": {}, "material_name": [],
-            "gcode_processor_names": null, "has_start_end": false})"));
+        client.call("print", printParams());
         server.stop();
         // stop() also closes connections that are still open, and the client sees it.
         EXPECT_TRUE(client.closedWithin(testsupport::kGenerousTimeout));
